The payload fuzz target notices crashes, sanitizer reports and stray files, but not a payload located in the wrong place. If the payload code reports a wrong marker position or a wrong archive range without crashing, the input passes as clean. We want the target to hold the reported layout against the input's own bytes, also for a window that does not start at position 0. It should also check that a found payload goes with a marker in the input and an open program file, and that resetting forgets both. Any disagreement must count as a finding.

The fuzz target writes the input to `f.program`, calls `kestro::LocatePayloadIn` on it and goes on to use whatever was found. The comment at the top names three kinds of finding: a crash, a sanitizer report, and a file outside the extraction folders. None of them covers a wrong answer. `LocatePayloadIn` returns nothing, and the next statement only looks at `kestro::SettingsFile`. If the payload code picks the second marker instead of the first, or gets the archive start wrong by one byte, the likely result is an archive that does not open, which looks just like ordinary malformed input.

The payload header already gives me something to check against. `FindPayloadLayout` takes the last bytes of a file and the position where they start, and it is documented to read them the way `LocatePayload` does. It returns nothing when there is no marker. Otherwise it reports the first marker, and with settings present it reports an archive that is not empty and runs to the end of the window. Each of these claims can be tested with `std::string_view::find` and some arithmetic, so the target needs no second parser.

I put the comparison in `CheckLayout`, which takes a window and its start. It searches for `PayloadMarker()` itself and requires that a layout exists exactly when the search succeeds, with `markerOffset` equal to the window start plus the position found. When `hasSettings` is true, `archiveSize` must be above zero and no larger than the window, and `archiveOffset` must be the window's end minus that size. The two bytes just before the archive must be `kPayloadNameEnd`, and they must lie after the marker. I check the size bound before the subtraction, so a wildly wrong size aborts there instead of wrapping around.

The window start needs special care. `kPayloadWindow` is 150000, and fuzz inputs are usually far smaller, so the true window nearly always starts at 0. With that start, code that forgets to add `windowStart` to an offset still gives the right number. `CheckProgramLayout` therefore checks the same window twice: once with a start moved up by `kPayloadWindow`, and once with the true start. The alternative is to rely on inputs larger than the window, but those are slow to run and a fuzzer rarely grows them by itself.

Take an input of 300 bytes with its first marker at position 100, followed by a name, `**` and an archive of 40 bytes. Today a reported marker position of 101, or an archive starting at 259, goes unremarked unless something later crashes. With the new checks, the true start of 0 demands a `markerOffset` of 100 and an `archiveOffset` of 260, with `**` at positions 258 and 259. The moved start of 150000 demands 150100 and 150260. For an input of 200000 bytes the true start is 50000, so a marker that lies only before that position must not be reported.

The pure function could be right while the real path through the file is wrong, so I also check the state after `LocatePayloadIn` returns. If `PayloadFound` is true, the input must hold a marker inside the window and `PayloadStream()` must not be null. I keep this as a one-way implication. A marker without usable settings may or may not count as a found payload, and the header does not settle that. If `LocatePayloadIn` throws, control never reaches this check, which is right because its state is then not promised.

After `ResetPayload` I require that `PayloadFound` is false and the stream is null, since the header says that the call closes the program file and forgets the payload. This matters to the fuzz target itself: a payload left over from one input would make the result of the next one depend on the order of inputs, and a finding could then not be reproduced from its single file.

I leave two claims out on purpose. I do not compare `settingsName` with the bytes after the marker, because whether the name is stored exactly as read still has to be checked in the payload code. I also do not tie `SettingsFile` to `hasSettings`, for the same kind of reason. A check that goes beyond the documented contract would produce false findings, which cost more than they give.

The checks abort through a small `Require` helper, because a fuzzer reports an abort as a finding and the stack shows which condition failed. `CheckProgramLayout` runs before the `try`, so no exception handler there can hide a failure in `FindPayloadLayout`. The inputs worth keeping as seeds are an empty file, a file with no marker, one with two markers, one with a marker but nothing after `**`, and one just longer than the window. The empty input is safe, since its window is simply empty. The comment at the top has to name the new kind of finding as well.

@@ -1,7 +1,8 @@
 // Takes every input as a screensaver program file: locates its payload,
 // unpacks the settings archive, and fetches every item its offsets name.
 // Any crash, sanitizer report, or file appearing outside the extraction
-// folders is a finding.
+// folders is a finding, and so is a payload layout that disagrees with the
+// bytes of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "payload/payload.h"
@@ -47,16 +49,58 @@
   return folders;
 }
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Holds what FindPayloadLayout reads from `window` against the bytes
+// themselves. Returns whether the window holds a marker.
+bool CheckLayout(std::string_view window, std::uint64_t windowStart) {
+  const std::string marker = kestro::PayloadMarker();
+  const std::string_view nameEnd = kestro::kPayloadNameEnd;
+  const std::size_t markerAt = window.find(marker);
+  const auto layout = kestro::FindPayloadLayout(window, windowStart);
+  Require(layout.has_value() == (markerAt != std::string_view::npos));
+  if (!layout) return false;
+  Require(layout->markerOffset == windowStart + markerAt);
+  if (!layout->hasSettings) return true;
+
+  // The archive is not empty and ends where the window ends.
+  Require(layout->archiveSize > 0 && layout->archiveSize <= window.size());
+  const std::size_t archiveAt = window.size() - static_cast<std::size_t>(layout->archiveSize);
+  Require(layout->archiveOffset == windowStart + archiveAt);
+  // The end of the name stands right before it, behind the marker.
+  Require(archiveAt >= markerAt + marker.size() + nameEnd.size());
+  Require(window.substr(archiveAt - nameEnd.size(), nameEnd.size()) == nameEnd);
+  return true;
+}
+
+// Checks the layout at the end of a program file. Most inputs are smaller than
+// the window, which then starts at 0 and hides a forgotten start position, so
+// the same window is also read as part of a longer file. Returns whether the
+// window holds a marker.
+bool CheckProgramLayout(std::string_view file) {
+  const std::size_t windowStart =
+      file.size() > kestro::kPayloadWindow ? file.size() - kestro::kPayloadWindow : 0;
+  const std::string_view window = file.substr(windowStart);
+  CheckLayout(window, std::uint64_t{windowStart} + kestro::kPayloadWindow);
+  return CheckLayout(window, windowStart);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzFolders& f = Folders();
+  const bool hasMarker =
+      CheckProgramLayout(std::string_view(reinterpret_cast<const char*>(data), size));
   {
     std::ofstream file(f.program, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   try {
     kestro::LocatePayloadIn(f.program.string());
+    // A payload is found only behind a marker, and its file is then open.
+    Require(!kestro::PayloadFound || (hasMarker && kestro::PayloadStream() != nullptr));
     kestro::PayloadSettings() =
         kestro::SettingsFile.empty() ? kestro::TMemIniFile() : kestro::TMemIniFile(kestro::SettingsFile);
     for (const std::string& key : kestro::PayloadSettings().ReadSection("zippos")) {
@@ -69,6 +113,8 @@
   }
   kestro::CleanTempFolders();
   kestro::ResetPayload();
+  // Nothing of this input's payload may reach the next one.
+  Require(!kestro::PayloadFound && kestro::PayloadStream() == nullptr);
   f.system.messages.clear();
 
   // Only the program file, the extraction folder and the system folder may
